When a list is scanned in parts and an old top-ten block lies across the start of a part, that whole part is scanned a second time on the calling thread after the others are done. On a list of hundreds of megabytes this gives back much of the time the threads saved, for the sake of a block of a few lines. If the block ends soon behind the part's start, only the beginning of that part should be read again. Totals and rankings must stay the same. A read error right at a part's start should also be reported instead of ending the scan silently.

Each part is scanned as if it began outside the old blocks. The join then goes through the parts in file order and carries the state in which the previous part ended. If `state.in_block` is true at a part's start, the guess for that part was wrong, and `part.scan(state)` repeats it from `begin` to its limit. The result is correct, but the price has nothing to do with how much of the guess was wrong.

An old block holds a top-ten list, so it normally takes a dozen lines or so. The wrong guess therefore concerns perhaps a kilobyte at the start of the part. Behind the closing marker, both scans are outside a block and see the same lines. Everything counted from there on in the first scan was already right.

Take a list of 400 MiB in four parts, with a block that opens 300 bytes before the second part and closes 500 bytes behind its start. At present the first part ends with `in_block` set, so the join scans the second part again. That is roughly 100 MiB read on one thread while the others have nothing left to do. The parallel pass also read about 100 MiB per thread, so the wall time roughly doubles.

The reason the good portion cannot be kept is that a part has only one set of results. `total_files` and `total_downloads` could be corrected by subtracting what the first scan wrongly counted inside the block. The `table` cannot be corrected this way: an entry from inside the block may have pushed a genuine entry off the tenth rank, and that entry is gone. The results have to be kept apart from the start.

So I split each part behind the first into two pieces when it is long enough: a short head and the rest. Each piece has its own reader, totals, table and final state. The thread scans the head from outside a block and then scans the rest from the state in which the head ended. Both stay on the same thread, so the number of threads does not change and the work is still shared out as before.

Every piece also remembers the state its scan began in. The join compares that state with the one it has actually reached and scans the piece again only when they differ. In the example, the head is scanned again from inside the block, finds the closing marker after 500 bytes and ends outside. The rest was scanned from outside, so its results stand. The second read covers about 64 KiB instead of about 100 MiB.

The comparison has to look at `block_start` as well as `in_block`. Two scans that both end inside a block may mean different blocks, and the block's start decides which range is marked for the rewrite. Outside a block, `block_start` says nothing and is ignored. This also covers a block that opens near the end of the head: the rest is then scanned from inside that block in the thread already, and the join finds the same state and keeps the result.

A block that is still open at the head's end is the remaining expensive case, for example one whose closing marker is missing. The head then ends inside the block, the state differs from the one the rest was scanned from, and the rest is scanned again from the true state. That costs what it costs today and gives the correct result. I choose 64 KiB for the head because that is far more than an ordinary block takes, yet nothing next to a part of several megabytes.

The cut has to be a line start, just like the start of a part. `next_line_start` already finds one, so I use it from `begin + kHeadSize`. If it returns 0, or the line start lies at or behind the part's limit or the file's size, the part stays in one piece. Short parts, as small tests probably use them, are thus scanned as they are now. The first part needs no head, because the list really does begin outside a block.

Memory needs some care, since `kPartBlockSize` is chosen so that the buffers of all parts together stay at what two whole-list readers take. The head's reader therefore gets blocks of at most `dos::kPageSize`, which is 4096 bytes. With four parts there are three heads, so this adds 12 KiB to 128 KiB of part buffers. The readers are all made before the threads start, which keeps the existing rule that the threads allocate nothing.

A Ctrl-Z can also lie inside the head. The lines end there, so the thread skips the rest of the part instead of reading megabytes that the join would drop. Such a piece has no results, and it must not pass for one that was scanned from outside and found nothing. A `scanned` flag keeps the two apart: if a second scan of the head ever gets further than the first, the join scans the rest then.

Cutting parts adds more starts, and this brings out a weakness in the join. It breaks off when a part's reader still stands at `begin`, on the assumption that a Ctrl-Z is there, and it does so before it looks at `read_error()`. A read that fails right at the start probably leaves the reader in the same place, so the scan would end early without a report. With more starts this would happen more often, so the early end now also requires that there is no read error. The failure then reaches `dos::report_io_error` like any other.

I considered cutting the list into many small parts handed out to the threads in turn, which would also keep a second scan short. It would change where the parts begin, and `list_parts_test.cpp` checks the exact results of `part_starts`. It would also need many more readers, or readers that can be moved to a new limit. Keeping the starts and cutting only the head solves the actual problem with less machinery.

Tests should compare the scan in parts with `scan_list` on lists of a few MiB with an explicit number of parts. Useful cases are a block across the second part's start that closes within the head, one that closes behind the head, one that is never closed, and one that opens in the head and closes behind it. A Ctrl-Z inside the head and one exactly at the cut belong there too. Totals and all ten ranks must agree, while the edits should be compared through the rewritten list, because their ranges may be drawn differently.

@@ -19,8 +19,12 @@
 constexpr std::uint64_t kMinPartSize = 8 * 1024 * 1024;
 constexpr std::uint64_t kMinPartsSize = 16 * 1024 * 1024;
 constexpr int kMaxParts = 4;
-// How far a part's start is looked for behind its share's start.
+// How far a part's start is looked for behind its share's start, and the end of its
+// head behind the head's first kHeadSize bytes.
 constexpr std::uint64_t kStartSearch = 1024 * 1024;
+// How much of a part behind the first is scanned as a piece of its own: far more than
+// an old block takes, so that a block across the part's start nearly always ends in it.
+constexpr std::uint64_t kHeadSize = 64 * 1024;
 
 // The offset behind the first line end (a CR, and an LF right behind it) at or after
 // `from`, searched up to kStartSearch bytes; 0 when there is none, or a Ctrl-Z comes
@@ -43,30 +47,74 @@
   return 0;  // also a CR as the file's last byte: nothing follows to make a part of
 }
 
-// One part of the list: its reader, from its start to the next part's, and what its
-// scan gave.
-struct list_part {
-  list_part(const dos::BufferedReader& list, std::size_t block_size, std::uint64_t begin_at,
-            std::uint64_t limit)
+// A piece of a part: its reader, from its start to the next piece's, the state its scan
+// began in, and what the scan gave.
+struct list_piece {
+  list_piece(const dos::BufferedReader& list, std::size_t block_size, std::uint64_t begin_at,
+             std::uint64_t limit)
       : reader(list, block_size, begin_at, limit), begin(begin_at) {}
 
-  void scan(scan_state from) {
+  void scan(scan_state start) {
+    scanned = true;
+    from = start;
     reader.seek(begin);
     totals = scan_totals{};
     table.clear();
     last = scan_lines(reader, from, totals, table);
   }
+  // True when a scan from `state` would only give what is here already.
+  bool scanned_from(const scan_state& state) const {
+    return scanned && from.in_block == state.in_block &&
+           (!state.in_block || from.block_start == state.block_start);
+  }
+  // The lines ended inside it, at a Ctrl-Z or the file's end (or a read failed).
+  bool ended_inside() { return reader.offset() < reader.limit(); }
 
   list_reader reader;
   std::uint64_t begin;
+  bool scanned = false;
+  scan_state from;
   scan_totals totals;
   top_table table;
   scan_state last;
 };
 
+// One part of the list, in one piece or in two: a short head and the rest. When the
+// part turns out to begin inside a block that ends in the head, only the head is
+// scanned again.
+struct list_part {
+  void scan() {
+    scan_state state;
+    for (const std::unique_ptr<list_piece>& piece : pieces) {
+      piece->scan(state);
+      if (piece->ended_inside()) break;
+      state = piece->last;
+    }
+  }
+
+  std::vector<std::unique_ptr<list_piece>> pieces;
+};
+
+// The part from `begin` to `limit`; the list's first part needs no head. The head's
+// reader takes small blocks, to add little to the memory of the parts' buffers.
+list_part make_part(const dos::BufferedReader& list, std::size_t block_size, std::uint64_t begin,
+                    std::uint64_t limit) {
+  list_part part;
+  const std::uint64_t size = list.identity().size;
+  const std::uint64_t cut = begin == 0 ? 0 : next_line_start(list.fd(), begin + kHeadSize, size);
+  const bool has_head = cut != 0 && cut < std::min(limit, size);
+  if (has_head) {
+    const std::size_t head_block = std::min(block_size, dos::kPageSize);
+    part.pieces.push_back(std::make_unique<list_piece>(list, head_block, begin, cut));
+  }
+  part.pieces.push_back(
+      std::make_unique<list_piece>(list, block_size, has_head ? cut : begin, limit));
+  return part;
+}
+
 // Scans every part from outside a block: the first on this thread, the others each
 // on one of their own (or on this one, when no thread can be started).
-void scan_at_once(std::vector<std::unique_ptr<list_part>>& parts) {
+void scan_at_once(std::vector<list_part>& parts) {
   // The threads allocate nothing: without this, each would still be given a heap of
   // its own (when the thread's start record is freed there), for some pages of memory.
   ::mallopt(M_ARENA_MAX, 1);
@@ -76,24 +124,24 @@
   std::vector<list_part*> left;
   left.reserve(parts.size());
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    list_part* part = parts[i].get();
+    list_part* part = &parts[i];
     try {
-      threads.emplace_back([part] { part->scan({}); });
+      threads.emplace_back([part] { part->scan(); });
     } catch (...) {  // no thread to be had (std::system_error), or no memory for one
       left.push_back(part);
     }
   }
-  parts[0]->scan({});
+  parts[0].scan();
   for (std::thread& thread : threads) thread.join();
-  for (list_part* part : left) part->scan({});
-}
-
-void add_part(const list_part& part, scan_totals& totals, top_table& table) {
-  totals.total_files += part.totals.total_files;
-  totals.total_downloads += part.totals.total_downloads;
-  const list_edits& edits = part.totals.edits;
+  for (list_part* part : left) part->scan();
+}
+
+void add_piece(const list_piece& piece, scan_totals& totals, top_table& table) {
+  totals.total_files += piece.totals.total_files;
+  totals.total_downloads += piece.totals.total_downloads;
+  const list_edits& edits = piece.totals.edits;
   for (int i = 0; i < edits.count; ++i) totals.edits.note(edits.spans[i].begin, edits.spans[i].end);
-  table.rank_later(part.table);
+  table.rank_later(piece.table);
 }
 
 }  // namespace
@@ -125,36 +173,38 @@
 scan_totals scan_list_in_parts(const dos::BufferedReader& list, top_table& table, int parts,
                                std::size_t block_size) {
   const std::vector<std::uint64_t> starts = part_starts(list, parts);
-  std::vector<std::unique_ptr<list_part>> scanned;
+  std::vector<list_part> scanned;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::uint64_t limit =
         i + 1 < starts.size() ? starts[i + 1] : std::numeric_limits<std::uint64_t>::max();
-    scanned.push_back(std::make_unique<list_part>(list, block_size, starts[i], limit));
+    scanned.push_back(make_part(list, block_size, starts[i], limit));
   }
   scan_at_once(scanned);
 
-  // Joined in file order, each part in the state the one before it ended in.
+  std::vector<list_piece*> pieces;
+  for (const list_part& part : scanned) {
+    for (const std::unique_ptr<list_piece>& piece : part.pieces) pieces.push_back(piece.get());
+  }
+  // Joined in file order, each piece in the state the one before it ended in.
   scan_totals totals;
   table.clear();
   scan_state state;
   std::uint64_t lines_end = 0;
-  for (std::size_t i = 0; i < scanned.size(); ++i) {
-    list_part& part = *scanned[i];
-    if (i > 0) {
-      if (state.in_block) part.scan(state);
-      // A Ctrl-Z at its very start ended the lines with the part before.
-      if (part.reader.offset() == part.begin) break;
-    }
-    add_part(part, totals, table);
-    state = part.last;
-    lines_end = part.reader.offset();
-    if (part.reader.read_error() != 0) {
-      dos::report_io_error(dos::dos_code_from_errno(part.reader.read_error(), dos::kReadError),
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    list_piece& piece = *pieces[i];
+    if (!piece.scanned_from(state)) piece.scan(state);
+    const int error = piece.reader.read_error();
+    // A Ctrl-Z at its very start ended the lines with the piece before.
+    if (i > 0 && error == 0 && piece.reader.offset() == piece.begin) break;
+    add_piece(piece, totals, table);
+    state = piece.last;
+    lines_end = piece.reader.offset();
+    if (error != 0) {
+      dos::report_io_error(dos::dos_code_from_errno(error, dos::kReadError),
                            "read " + list.name());
       break;
     }
-    // The lines ended inside it, at a Ctrl-Z or the file's end.
-    if (lines_end < part.reader.limit()) break;
+    if (piece.ended_inside()) break;
   }
   finish_scan(state, lines_end, totals);
   return totals;
